The SARIF log tells of a rule skipped with --ignore only in an English sentence, so a program reading the log has to parse that text to learn which rules did not run. Mark each ignored rule as disabled in SARIF's own machine-readable form, and tie its note to the rule. The sentences stay as they are.

The invocation gets a notification for each rule that `options.Runs` rejects, and that notification holds a level and a message. The rule's id appears only inside the message text. A viewer that shows messages is served, but a service that wants to tell "no findings" from "not run" has to search for the id in a sentence.

SARIF 2.1.0 already has two places for this. An invocation can carry `ruleConfigurationOverrides`, where a `descriptor` names the rule and a `configuration` with `enabled` set to false says it was off. A notification can carry `associatedRule`, which names the rule it is about. Both take the same kind of reference, so one small helper builds it from the id and from `RuleIndex`. I prefer this to a list of ids in a property bag, because a generic reader does not know our private keys. I keep the note as well, since a person reading the log still benefits from the sentence.

Suppose `name-missing` is ignored. Today its entry is a note with the text "Rule name-missing was not run (--ignore)." and nothing else. With the change the same note also has an `associatedRule` with the id `name-missing` and the rule's index, and the invocation has an override with the same reference and `"enabled": false`. With no rule ignored, the list of overrides is empty and the key is left out, so the invocation reads as it does now.

The loop variable must stay a reference into `kCheckRules`, because `RuleIndex` subtracts pointers and a copy would give a meaningless index. The index is only useful if the driver's rules are written in table order, which is probably so but worth checking. An incomplete walk adds its error notification as before; it concerns no rule and gets no reference. A test should parse the log with two rules ignored, check that there are two overrides whose ids and indexes match the driver's rules, and check that the key is absent when none is ignored.

@@ -26,6 +26,12 @@
 
 std::size_t RuleIndex(const TCheckRule* rule) {
   return static_cast<std::size_t>(rule - kCheckRules);
+}
+
+// How the rest of the run refers to a rule of the driver: by its id and its index.
+std::string RuleReference(const TCheckRule& r) {
+  return "{\"id\": \"" + std::string(r.Id) +
+         "\", \"index\": " + std::to_string(RuleIndex(&r)) + "}";
 }
 
 std::string Text(const std::string& utf8) { return "{\"text\": " + JsonString(Utf16(utf8)) + "}"; }
@@ -74,11 +80,18 @@
   // Rules not run are told, so a reader knows their absence is no clean bill.
   out += "   \"invocations\": [{\"executionSuccessful\": ";
   out += summary.Incomplete.empty() ? "true" : "false";
-  std::string notes;
-  for (const TCheckRule& r : kCheckRules)
-    if (!options.Runs(r))
-      notes += (notes.empty() ? "" : ", ") + std::string("{\"level\": \"note\", \"message\": ") +
-               Text("Rule " + std::string(r.Id) + " was not run (--ignore).") + "}";
+  std::string notes, disabled;
+  for (const TCheckRule& r : kCheckRules) {
+    if (options.Runs(r)) continue;
+    const std::string rule = RuleReference(r);
+    notes += (notes.empty() ? "" : ", ") + std::string("{\"level\": \"note\", \"message\": ") +
+             Text("Rule " + std::string(r.Id) + " was not run (--ignore).") +
+             ", \"associatedRule\": " + rule + "}";
+    // The same for programs, which do not read the note's sentence.
+    disabled += (disabled.empty() ? "" : ", ") + std::string("{\"descriptor\": ") + rule +
+                ", \"configuration\": {\"enabled\": false}}";
+  }
+  if (!disabled.empty()) out += ", \"ruleConfigurationOverrides\": [" + disabled + "]";
   if (!summary.Incomplete.empty())
     notes += (notes.empty() ? "" : ", ") + std::string("{\"level\": \"error\", \"message\": ") +
              Text(Sentence(Utf8(summary.Incomplete))) + "}";
